The session entry tests enter ships and stations but never check that an object carries the game id it was announced with, and never check that it is gone once it leaves. They also never hold two ships of one base asset at once, or bring a game id back after its object left. A mixed-up id, a leaked object or a model shared between ships would pass unnoticed. Please cover these cases, let every case fail if client objects outlive it, and check the station as well as the ship when the data folder is empty.

The cases here enter an object through `sessionpeer::Enter_Object`, look at its model, and then look up the replicated "Name" string. What they leave out is identity. `Sample_Ship(101, 1, "Dawn Runner")` is entered, and the name is compared with "Dawn Runner", but nothing asks the object for its game id. The same holds for the station, for the ship with the unknown asset, and for the ship entered from an empty data folder.

That matters because the session finds and removes its objects by game id. If the entry path gave the ship the id 0 instead of 101, the present ship case would still see the name "Dawn Runner" and pass. With the id compared as well, the same fault gives 0 against 101 and the case fails.

The second gap is lifetime. Every object is held in a `std::unique_ptr`, so it is destroyed when the case ends, but nothing confirms that the process is then back where it began. `ClientObjectClass` already offers `Get_Live_Count`, documented as the client objects made and not yet destroyed, which is exactly the number I need. No new bookkeeping in the program is required.

I put the lifetime check in the fixture rather than in each case. `SetUp` records the count as its last step, after `Init_Lego_Bone_Maps`, and `TearDown` compares the count with it before it resets anything. The test body's locals are destroyed before `TearDown` runs, so a correct case always arrives there with the starting number. A case that begins at 0 and leaks one object compares 1 with 0 and fails, where today it passes.

Recording a starting value is better than expecting 0. The count covers the whole process, and this suite probably shares its process with others, so some other test could have left an object behind. Comparing with the recorded start keeps the blame on the case that really leaks. Taking the comparison before `Reset_Session_Process_State` also means the reset cannot hide a leftover, should it ever clear objects.

For identity I want one helper that takes the object, the expected game id and the expected name. The lookup with `Find_Delta<DeltaStringClass>`, the null check and the string comparison stand four times already in the same three-line form. Adding an id check beside each copy would make the repetition longer, while a helper turns each of them into one line and lets the new cases ask the same question. I keep the lookup exactly as it is written today, so no check becomes weaker.

One consequence of the helper is the reach of `ASSERT_NE`. Inside a helper it returns from the helper only, so a missing "Name" is still recorded as a failure but the rest of the case goes on. That is acceptable, because the lines after the helper do not use the name. A `SCOPED_TRACE` with the game id tells which object a failure belongs to, which is useful once a case holds more than one.

I leave the model name out of the helper. `Name_Of` already answers that question in one line, and the expected models differ in meaning: a real one, "missing", or the empty string when no data files exist. Keeping those expectations written out in the cases makes them easier to read than a fourth argument would.

The first new case enters two ships that differ in id and name, 104 as "Dawn Runner" and 105 as "Dusk Runner". Both should show "shp_scout01", because `Sample_Ship` gives that model in the existing ship case. Their render objects must still be different objects, since each ship has its own place in the world. With a shared model, moving one ship would move the other, and checking the model name alone would not show it.

The same case compares the first five mount bones of the two ships, the number of mount points that the ship case names. Here equality is the right expectation, because one model and one mount table must give both ships the same bones. I compare the ships with each other instead of repeating the bone names, which the ship case already covers.

Then the first ship leaves. The live count should fall from two above the start to one above it, and the second ship should still show its model, its id 105 and its name. This is the point at which a reference dropped once too often, or replicated data kept in common, would show. Entering the ships one after the other in separate cases could not reveal either fault.

The second new case covers an id that returns. Ship 106 is entered as "Dawn Runner" and leaves, so the live count is back at the start. Then 106 is entered again as "Dusk Runner". The expected result is a ship with id 106, the model "shp_scout01", a first mount bone above 0 and the new name. If anything from the first visit were kept under the id, the old name would be the likely symptom.

The case without data files is worth extending to the station. At present it checks a ship only, with an empty model name, mount bone 0 and the name "Kestrel". A station is a different kind of object, so it deserves the same guarantee: it arrives, has no model, and still takes its id 300 and the name "Outpost Dawn". I enter it while the empty folder is still the reading factory, after the ship checks. The expectation rests on the station taking the same entry path as the ship, which is probably so because both go through `Enter_Object`.

I considered letting the test session's object table find the entered objects, so that the lifetime could be followed through that table. That would check the stand-in session more than the entry path, and it might change what the objects see while they are built. Asking the objects directly, and asking the class for its live count, stays closer to what these tests are about.

No production code or support header has to move for this. The accessors I use, `Get_Game_ID`, `Get_Live_Count`, `Peek_Render_Obj` and `Get_Mount_Bone`, are either public on the object or already called in this suite. All existing expectations on models, names and mount bones keep their values, so the suite asks for strictly more than it does today.

@@ -40,8 +40,11 @@
     TheFileFactory = &Mix;
     sessionpeer::Reset_Session_Process_State();
     Init_Lego_Bone_Maps("cbasset.ini");
+    LiveAtStart = ClientObjectClass::Get_Live_Count();
   }
   void TearDown() override {
+    // The objects a case entered are gone when it ends.
+    EXPECT_EQ(ClientObjectClass::Get_Live_Count(), LiveAtStart);
     sessionpeer::Reset_Session_Process_State();
     TheFileFactory = Previous;
     WorldTest::TearDown();
@@ -54,6 +57,7 @@
   DiskFileFactoryClass Disk;
   MixArchiveFactoryClass Mix;
   FileFactoryClass* Previous = nullptr;
+  int LiveAtStart = 0;  // the client objects alive in the process before the case
   EntrySession Session;
 };
 
@@ -63,6 +67,15 @@
   std::string name = robj->Get_Name();
   robj->Release_Ref();
   return name;
+}
+
+// The object carries the game id it was announced with and the replicated name.
+void Expect_Entered_As(ClientObjectClass& object, int32_t game_id, const char* name_text) {
+  SCOPED_TRACE(::testing::Message() << "object " << game_id);
+  EXPECT_EQ(object.Get_Game_ID(), game_id);
+  auto* name = Find_Delta<DeltaStringClass>(object.Peek_Aux_Data(), "Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name->Get(), name_text);
 }
 
 TEST_F(SessionEntryTest, ShipAndStationComeWithTheirModelsMountsAndNames) {
@@ -80,17 +93,13 @@
     EXPECT_EQ(ship->Get_Mount_Bone(m++), index) << bone;
   }
   robj->Release_Ref();
-  auto* name = Find_Delta<DeltaStringClass>(ship->Peek_Aux_Data(), "Name");
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name->Get(), "Dawn Runner");
+  Expect_Entered_As(*ship, 101, "Dawn Runner");
 
   std::unique_ptr<ClientObjectClass> station = sessionpeer::Enter_Object(Session, sessionpeer::Sample_Station(300));
   ASSERT_NE(station, nullptr);
   EXPECT_EQ(station->Get_Object_Kind(), 12);
   EXPECT_EQ(Name_Of(*station), "stn_outpost01");
-  auto* base_name = Find_Delta<DeltaStringClass>(station->Peek_Aux_Data(), "Name");
-  ASSERT_NE(base_name, nullptr);
-  EXPECT_STREQ(base_name->Get(), "Outpost Dawn");
+  Expect_Entered_As(*station, 300, "Outpost Dawn");
 
   // The three backdrops of the sector kinds.
   for (const auto& [asset, model] : {std::pair{309, "bk_space"}, std::pair{1020, "bk_planet"}, std::pair{1141, "bk_gas"}}) {
@@ -102,15 +111,50 @@
   EXPECT_EQ(reports.Count(), 0u) << reports.Texts().front();
 }
 
+// Two ships of one base asset at the same time: each has its own render object, id and name, and the
+// one that stays keeps them when the other leaves.
+TEST_F(SessionEntryTest, ShipsOfOneAssetStandApart) {
+  std::unique_ptr<ClientObjectClass> first = sessionpeer::Enter_Object(Session, sessionpeer::Sample_Ship(104, 1, "Dawn Runner"));
+  ASSERT_NE(first, nullptr);
+  std::unique_ptr<ClientObjectClass> second = sessionpeer::Enter_Object(Session, sessionpeer::Sample_Ship(105, 1, "Dusk Runner"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ClientObjectClass::Get_Live_Count(), LiveAtStart + 2);
+
+  EXPECT_EQ(Name_Of(*first), "shp_scout01");
+  EXPECT_EQ(Name_Of(*second), "shp_scout01");
+  EXPECT_NE(first->Peek_Render_Obj(), second->Peek_Render_Obj());
+  for (int m = 0; m < 5; m++) EXPECT_EQ(first->Get_Mount_Bone(m), second->Get_Mount_Bone(m)) << m;
+  Expect_Entered_As(*first, 104, "Dawn Runner");
+  Expect_Entered_As(*second, 105, "Dusk Runner");
+
+  first.reset();
+  EXPECT_EQ(ClientObjectClass::Get_Live_Count(), LiveAtStart + 1);
+  EXPECT_EQ(Name_Of(*second), "shp_scout01");
+  Expect_Entered_As(*second, 105, "Dusk Runner");
+}
+
+// An object that left can be announced again under its game id; nothing of the first one stays.
+TEST_F(SessionEntryTest, AnObjectThatLeftComesAgainUnderItsGameID) {
+  std::unique_ptr<ClientObjectClass> ship = sessionpeer::Enter_Object(Session, sessionpeer::Sample_Ship(106, 1, "Dawn Runner"));
+  ASSERT_NE(ship, nullptr);
+  Expect_Entered_As(*ship, 106, "Dawn Runner");
+  ship.reset();
+  EXPECT_EQ(ClientObjectClass::Get_Live_Count(), LiveAtStart);
+
+  ship = sessionpeer::Enter_Object(Session, sessionpeer::Sample_Ship(106, 1, "Dusk Runner"));
+  ASSERT_NE(ship, nullptr);
+  EXPECT_EQ(Name_Of(*ship), "shp_scout01");
+  EXPECT_GT(ship->Get_Mount_Bone(0), 0);
+  Expect_Entered_As(*ship, 106, "Dusk Runner");
+}
+
 TEST_F(SessionEntryTest, AnAssetTheTablesLackShowsTheMissingModel) {
   sessionpeer::SessionObject unknown = sessionpeer::Sample_Ship(102);
   unknown.BaseAsset = 4321;
   std::unique_ptr<ClientObjectClass> object = sessionpeer::Enter_Object(Session, unknown);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(Name_Of(*object), "missing");
-  auto* name = Find_Delta<DeltaStringClass>(object->Peek_Aux_Data(), "Name");
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name->Get(), "Kestrel");
+  Expect_Entered_As(*object, 102, "Kestrel");
 }
 
 // Without the session's files (an empty data folder) the object still comes, without a model, and
@@ -123,9 +167,12 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(Name_Of(*object), "");
   EXPECT_EQ(object->Get_Mount_Bone(0), 0);
-  auto* name = Find_Delta<DeltaStringClass>(object->Peek_Aux_Data(), "Name");
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name->Get(), "Kestrel");
+  Expect_Entered_As(*object, 103, "Kestrel");
+
+  std::unique_ptr<ClientObjectClass> station = sessionpeer::Enter_Object(Session, sessionpeer::Sample_Station(300));
+  ASSERT_NE(station, nullptr);
+  EXPECT_EQ(Name_Of(*station), "");
+  Expect_Entered_As(*station, 300, "Outpost Dawn");
 }
 
 TEST_F(SessionEntryTest, ResetLetsGoOfWhatTheSessionKeptForTheProcess) {
